On the desktop the mouse stands in for the phone's touch screen, but going back still needs the keyboard. Pressing the side button that browsers treat as "back" does nothing in the game, so a player using only the mouse has to reach for Escape or Backspace to leave a screen. Please make that button act as the Back key. One press of the button should give one complete Back key stroke, however long the button is held. The left button, the wheel and the remaining mouse buttons should behave as they do today.

The SDL_MOUSEBUTTONDOWN case in translate looks at one button only. If event.button.button is SDL_BUTTON_LEFT and no touch is in progress, it reports TouchBegan at the pointer, and for any other button it falls through to the break. SDL delivers the side buttons of a mouse as SDL_BUTTON_X1 and SDL_BUTTON_X2, so a press of X1 arrives here and is dropped. The engine already has the meaning I need: KeyCode::Back is the device back key, which Escape and Backspace give on the desktop. What is missing is the step from the button to that key.

The file already has a precedent for a mouse action that stands for a key. The SDL_MOUSEWHEEL case turns one turn of the wheel into a KeyPressed followed directly by a KeyReleased, both in the same poll. I want the side button to have the same shape, so I move that pair into a local lambda, tap, next to touch, and let both cases call it. Writing the two pushes out a second time would work, but the rule that a press is always followed by its release would then have to be kept right in two places.

The obvious alternative is to report KeyPressed when the button goes down and KeyReleased when it comes up, as a real key does. The weakness is the release: if the window loses the focus while the button is held, the release may never arrive, and the game would think that Back is still down. Guarding against that needs a flag that remembers the held button, cleared when the focus goes, much as touching_ does for the left button. That is a new member in the class for very little gain, because going back is a single action and not something a player holds. The price is that the game cannot see how long the button is held, and I accept that.

Which button means which key goes into a small function, keyOfButton, placed with the other file-local helpers. It returns Back for SDL_BUTTON_X1 and KeyCode::None for everything else. Since tap returns at once for None, the button case can pass every button through without a condition of its own. I leave SDL_BUTTON_X2 unmapped: browsers use it for "forward", and KeyCode has no such key. Mapping it to Enter or Right would be a guess about what players expect.

Two inputs show the difference. A press of X1 adds no events to out today; with the new lines it adds KeyPressed and then KeyReleased, both with KeyCode::Back. A wheel event with x 0 and y -3 makes by equal to 3, which gives KeyPressed and KeyReleased with KeyCode::Right today, and the call to tap gives the same two events in the same order. When by is 0 the wheel still reports nothing.

The left button needs a little care, because the call to tap follows the touch statement and so runs for it too. keyOfButton returns None for SDL_BUTTON_LEFT, so a left press reports TouchBegan alone, or nothing if touching_ is already true. If X1 is pressed while the left button is held, Back is reported and touching_ is left alone, so the touch carries on. The order of the two statements does not matter, as a single event names only one button.

tap builds its own WindowEvent instead of filling in the shared e, just as touch does with t. That way neither lambda leaves a half-set event behind for a later branch. The position fields keep their defaults, which is right because x and y are only meaningful for touches.

A test should push an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 and expect exactly one press and one release of Back, in that order, in one poll. It should also push X2 and the right button and expect no key from either, and press X1 during a left-button drag to check that the next motion still gives TouchMoved. The wheel deserves a check in both directions, since its code now goes through tap.

@@ -42,6 +42,16 @@
         case SDLK_p: return KeyCode::Pause;
         case SDLK_LEFT: return KeyCode::Left;
         case SDLK_RIGHT: return KeyCode::Right;
+        default: return KeyCode::None;
+    }
+}
+
+// The mouse buttons that stand for a key. X1 is the side button that browsers take as "back". The
+// left button is the finger, which translate reports as a touch, so it has no key here. None means
+// the button has no key.
+KeyCode keyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return KeyCode::Back;
         default: return KeyCode::None;
     }
 }
@@ -284,6 +294,18 @@
         out.push_back(t);
         touching_ = type == WindowEvent::Type::TouchBegan || type == WindowEvent::Type::TouchMoved;
     };
+    // One whole key stroke, press and release in the same poll, for the mouse actions that stand
+    // for a key. The release does not wait for the mouse, so no key stays down if the window loses
+    // the focus first. None reports nothing.
+    auto tap = [&](KeyCode key) {
+        if (key == KeyCode::None) return;
+        WindowEvent k;
+        k.key = key;
+        k.type = WindowEvent::Type::KeyPressed;
+        out.push_back(k);
+        k.type = WindowEvent::Type::KeyReleased;
+        out.push_back(k);
+    };
     switch (event.type) {
         case SDL_QUIT:
             e.type = WindowEvent::Type::Quit;
@@ -292,6 +314,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !touching_)
                 touch(WindowEvent::Type::TouchBegan, event.button.x, event.button.y);
+            // A button with a key gives its whole stroke now, however long it is held. It leaves a
+            // touch in progress alone, as a key on the keyboard does.
+            tap(keyOfButton(event.button.button));
             break;
         case SDL_MOUSEMOTION:
             if (touching_) touch(WindowEvent::Type::TouchMoved, event.motion.x, event.motion.y);
@@ -305,12 +330,7 @@
             const int by = event.wheel.x != 0 ? event.wheel.x : -event.wheel.y;
             // Only the sign counts, and sideways movement wins over vertical. A wheel y of -3
             // makes by 3 and gives one tap of Right, with press and release in the same poll.
-            if (by == 0) break;
-            e.key = by > 0 ? KeyCode::Right : KeyCode::Left;
-            e.type = WindowEvent::Type::KeyPressed;
-            out.push_back(e);
-            e.type = WindowEvent::Type::KeyReleased;
-            out.push_back(e);
+            if (by != 0) tap(by > 0 ? KeyCode::Right : KeyCode::Left);
             break;
         }
         case SDL_KEYDOWN:
